parse_section currently does two jobs in one long function: it works out the heading, then gathers the body. It also returns a line index that scan() has to copy back. The ordered-list and bullet-list cases repeat the same steps, and each case must move the local index itself, so a new kind of block could easily forget to. Please restructure the section scanning so that heading, body and list handling are separate, and the current position is kept in one place. Nodes, ids, error texts, line numbers and the public interface must stay exactly as they are.

The section scanner currently tracks its position with three separate names. scan() has a local index i, parse_section receives heading_index, and the body loop inside parse_section starts its own index j at heading_index + 1. The three are connected by hand: parse_section returns a ParsedSection whose next field holds the final j, and scan() copies that field back into i.

That works, but it spreads one fact over several places. The ordered-list case ends with j = list->next, the bullet case does the same, and the paragraph case ends with j = paragraph.stop. Anyone who adds another kind of block has to remember the same step. A case that forgets it leaves j on the same line, and because the loop condition only compares j with lines_.size(), the loop would never end.

The second awkward point is that parse_section mixes two stages that have little in common. The first stage turns a single line into a number, title, level and node id. The second stage is a loop over many lines with two counters and several kinds of block. The loop needs only the section being filled and the number as written, yet it shares a scope with every local of the heading stage.

The third point is repetition. The two list branches differ only in the pattern tested and the parser called. After that call, both check the result, move the node into section.children, increment list_counter and take over list->next. The skipping of blank lines is also written twice, once in scan() and once in the body loop.

I want the position to be a member of SectionScanner. The class already has start_, which scan() uses only to initialise i, so a mutable next_ initialised from the same constructor argument can take its place. headings_ is built from the start parameter rather than from start_, so the heading rule still receives the fixed body start and is unaffected when next_ moves.

With next_ in place, parse_section becomes a short composition. parse_heading reads the line at next_, builds the SectionNode and steps over that line. gather_body then fills the children of that node and stops at the next heading or at the end of the source. ParsedSection no longer has a purpose, because the node is the only thing left to return, so parse_section can return a Result of ast::SectionNode directly.

I considered keeping the indexes and only moving the body loop into its own function. That function would have to take a start index and return an end index beside its error, so the bookkeeping would grow instead of shrinking. I also considered a separate class for the body, but it would need the lines, the patterns and the heading rule handed over from SectionScanner, which already holds all three. A member position is the smaller step.

For the lists, a small member template called take_list accepts the result of either list parser. Both parsers return a Result of ParsedList, so the node type can be deduced from the argument. take_list passes an error on, or else appends the node and sets next_ to list->next. I leave the increment of list_counter in gather_body, beside paragraph_counter, because both counters belong to one section and start from zero for each body.

Blank lines go through skip_blank_lines, which advances next_ and reports whether a line is left. That one call replaces both the bound check and the blank test at the head of each loop. In gather_body the heading test comes directly after it, so next_ stays on the heading when the loop breaks, and scan() finds that heading on its next turn.

One lifetime needs care. Today number is a view taken from the heading captures, while gather_body sees only the SectionNode. I therefore take a string_view of section.number there. It has the same characters, trailing dots included, so paragraph ids and the ListContext receive the same text. The node sits in a local of parse_section for the whole call, and appending to children does not touch the number string, so the view stays valid.

Take a source whose seven lines are "1. Intro", an empty line, "Some text", "- item", an empty line, "2. Next" and an empty line, and assume that the patterns accept the headings and the bullet as one would expect. Under the present code, j starts at 1, skips to 2, becomes 3 after the paragraph, and reaches 5 after the list and any blank line. The function returns 5, which scan() stores in i. Under the new code, next_ takes the values 1, 2, 3 and 5 in the same order, and scan() simply continues from 5. Both give a section with one paragraph and one bullet list, followed by a second section.

For an error, replace "- item" in that source with an indented line that matches neither list pattern, and put an empty line before it, so that the indented line has index 4. The present code reports j + 1, which gives "Line 5: Paragraphs must not start with whitespace." The new code reports next_ + 1 while next_ is still 4, so the message is identical. The same holds in scan() for content without any heading, where i + 1 becomes next_ + 1. In parse_heading, line_number is fixed before next_ moves, so the source reference stays on the heading.

The public function keeps its signature. parse_text.cpp passes it the lines, a body start that falls back to 0, and the patterns, and it needs no change. The comments that speak of a returned index or of start_ do have to change, because they would otherwise describe a mechanism that is gone. The opening comment should also name the two stages.

Since this is a restructuring, tests should pin down behaviour that must not move. A useful document has a paragraph directly followed by a bullet list, then an ordered list, then a second section with its own paragraph and list, so that a counter carried over between sections would show up in the ids. Further cases should cover a heading with an empty body, trailing blank lines at the end of the source, and the exact line number of an indented paragraph in a later section.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines from the first heading onward into a flat list of section nodes. SectionScanner
- * walks the lines, and each heading line starts parse_section, which checks the number against one
- * SectionNumbering shared by the whole scan and then gathers the body up to the next heading as
- * ordered lists, bullet lists and paragraphs. Blank lines are skipped everywhere. The first error
- * ends the scan and carries the one-based line number of the offending line.
+ * walks the lines with one position, and each heading line starts parse_section. parse_heading
+ * checks the number against one SectionNumbering shared by the whole scan, and gather_body collects
+ * the body up to the next heading as ordered lists, bullet lists and paragraphs. Blank lines are
+ * skipped everywhere. The first error ends the scan and carries the one-based line number of the
+ * offending line.
  */
 #include "parser/sections.h"
 
@@ -26,47 +27,51 @@
 // The level is stored as std::uint8_t, so more than 255 components is rejected before the cast.
 constexpr std::size_t kMaxSectionLevel = std::numeric_limits<std::uint8_t>::max();
 
-struct ParsedSection {
-  ast::SectionNode node;
-  // Where scan() resumes: the next heading line or the end of the source.
-  std::size_t next;  // the line after the section body
-};
-
+// One pass over the lines. Whatever takes lines moves next_ past them, so no index is handed from
+// one method to another.
 class SectionScanner {
  public:
   SectionScanner(const SourceLines& lines, std::size_t start, const LinePatterns& patterns)
-      : lines_(lines), patterns_(patterns), start_(start), headings_(lines, patterns.heading, start) {}
+      : lines_(lines), patterns_(patterns), next_(start), headings_(lines, patterns.heading, start) {}
 
-  // Lines before start_ are never looked at; each section returns the index of the next heading,
-  // so headings are visited in order.
+  // Lines before the start are never looked at; each section leaves next_ on the next heading or at
+  // the end of the source, so headings are visited in order.
   support::Result<std::vector<ast::Node>> scan() {
     std::vector<ast::Node> sections;
-    std::size_t i = start_;
-    while (i < lines_.size()) {
-      if (lines_.is_blank(i)) {
-        ++i;
-        continue;
+    while (skip_blank_lines()) {
+      if (!headings_.is_heading_line(next_)) {
+        // Only reached when the source has no heading at all.
+        return line_error(next_ + 1, starts_with_space(lines_[next_])
+                                         ? "Paragraphs must not start with whitespace."
+                                         : "Content outside sections is not allowed.");
       }
-      if (!headings_.is_heading_line(i)) {
-        // Only reached when the source has no heading at all.
-        return line_error(i + 1, starts_with_space(lines_[i]) ? "Paragraphs must not start with whitespace."
-                                                              : "Content outside sections is not allowed.");
-      }
-      auto section = parse_section(i);
+      auto section = parse_section();
       if (!section) return std::unexpected(section.error());
-      sections.emplace_back(std::move(section->node));
-      i = section->next;
+      sections.emplace_back(std::move(*section));
     }
     return sections;
   }
 
  private:
-  // Works out the number, title, level and id from the heading, then collects the body lines in
-  // order.
-  support::Result<ParsedSection> parse_section(std::size_t heading_index) {
-    const std::size_t line_number = heading_index + 1;
+  // Moves next_ past blank lines; false when no line is left.
+  bool skip_blank_lines() {
+    while (next_ < lines_.size() && lines_.is_blank(next_)) ++next_;
+    return next_ < lines_.size();
+  }
+
+  // Reads the section whose heading is at next_, body included.
+  support::Result<ast::SectionNode> parse_section() {
+    auto section = parse_heading();
+    if (!section) return section;
+    if (auto body = gather_body(*section); !body) return std::unexpected(body.error());
+    return section;
+  }
+
+  // Works out the number, title, level and id from the heading at next_ and steps over that line.
+  support::Result<ast::SectionNode> parse_heading() {
+    const std::size_t line_number = next_ + 1;
     // A heading line matched the heading pattern already.
-    const auto heading = patterns_.heading.capture(lines_[heading_index]);
+    const auto heading = patterns_.heading.capture(lines_[next_]);
     const std::string_view number = (*heading)[1];
     // "2.3." gives the key "2.3"; a number made only of dots gives npos, and npos + 1 wraps to 0,
     // so the key is empty.
@@ -87,61 +92,69 @@
     section.node_id = mk_node_id("sec", {key});
     section.source = ast::SourceRef{line_number};
 
+    ++next_;
+    return section;
+  }
+
+  // Collects the body lines from next_ in order as children of the section.
+  support::Result<void> gather_body(ast::SectionNode& section) {
+    // As written in the heading, trailing dots included.
+    const std::string_view number = section.number;
     // Counted per section; paragraph ids use paragraph_counter, and list_counter goes to each list
     // through ListContext.
     std::size_t paragraph_counter = 0;
     std::size_t list_counter = 0;
-    std::size_t j = heading_index + 1;
-    while (j < lines_.size()) {
-      if (lines_.is_blank(j)) {
-        ++j;
-        continue;
-      }
-      // Blank lines before the next heading are skipped, so the returned index lands on that
-      // heading.
-      if (headings_.is_heading_line(j)) break;
-      const std::string_view line = lines_[j];
+    while (skip_blank_lines()) {
+      // Blank lines before the next heading are skipped, so next_ stays on that heading.
+      if (headings_.is_heading_line(next_)) break;
+      const std::string_view line = lines_[next_];
       const ListContext list_context{lines_, patterns_, number, list_counter};
       // Ordered items are tried first, so a line matching both list patterns starts an ordered
       // list.
       if (patterns_.ordered_item.matches(line)) {
-        auto list = parse_ordered_list(list_context, j);
-        if (!list) return std::unexpected(list.error());
-        section.children.emplace_back(std::move(list->node));
+        auto taken = take_list(parse_ordered_list(list_context, next_), section);
+        if (!taken) return taken;
         ++list_counter;
-        j = list->next;
         continue;
       }
       if (patterns_.bullet.matches(line)) {
-        auto list = parse_bullet_list(list_context, j);
-        if (!list) return std::unexpected(list.error());
-        section.children.emplace_back(std::move(list->node));
+        auto taken = take_list(parse_bullet_list(list_context, next_), section);
+        if (!taken) return taken;
         ++list_counter;
-        j = list->next;
         continue;
       }
       // A line led by a space that matches neither list pattern is an error, not a paragraph.
       if (starts_with_space(line)) {
-        return line_error(j + 1, "Paragraphs must not start with whitespace.");
+        return line_error(next_ + 1, "Paragraphs must not start with whitespace.");
       }
       // A paragraph ends where a bullet or ordered item begins, so a list can follow it without a
       // blank line.
       const ParagraphStops stops{patterns_.bullet, patterns_.ordered_item};
-      const ParagraphLines paragraph = consume_paragraph_lines(lines_, lines_.size(), j, &stops);
+      const ParagraphLines paragraph = consume_paragraph_lines(lines_, lines_.size(), next_, &stops);
       ast::ParagraphNode node;
       node.text = std::string(support::trim(join_lines(paragraph.lines)));
       // With "2.3." the third paragraph's id is built from "2.3." and "2".
       node.node_id = mk_node_id("p", {number, std::to_string(paragraph_counter)});
       section.children.emplace_back(std::move(node));
       ++paragraph_counter;
-      j = paragraph.stop;
+      next_ = paragraph.stop;
     }
-    return ParsedSection{std::move(section), j};
+    return {};
+  }
+
+  // Adds a parsed list of either kind to the section and moves next_ past it.
+  template <typename ListNode>
+  support::Result<void> take_list(support::Result<ParsedList<ListNode>> list, ast::SectionNode& section) {
+    if (!list) return std::unexpected(list.error());
+    section.children.emplace_back(std::move(list->node));
+    next_ = list->next;
+    return {};
   }
 
   const SourceLines& lines_;
   const LinePatterns& patterns_;
-  const std::size_t start_;
+  // The first line not taken yet.
+  std::size_t next_;
   const HeadingRule headings_;
   SectionNumbering numbering_;
 };
